The About box describes the processor and memory poorly on some Linux systems. Where `/proc/cpuinfo` has no "model name", the processor line gives just the architecture and the count, even if the kernel names the processor in another way or knows the name of the board. Where `/proc/meminfo` has no MemAvailable, as on kernels before 3.14, the memory line reads "unknown", although the installed memory is given. Please make both lines useful on such systems, since users copy them when they ask for help. Systems that have these two fields must read as they do today.

The two About box lines depend on one field name each. `ProcessorText` asks `/proc/cpuinfo` for "model name" and, if that gives nothing, falls back to `QSysInfo::currentCpuArchitecture()`. `MemoryText` asks `/proc/meminfo` for MemAvailable and MemTotal and returns `Unknown` as soon as either number is not positive. Both functions are right for a recent kernel on x86, but the layout of these files depends on the architecture and on the kernel's age.

For the processor, "model name" is the x86 spelling. MIPS kernels write "cpu model", POWER kernels write "cpu", and RISC-V kernels can write "uarch". The name is there in these cases, yet the present code never looks for it. 64-bit ARM kernels are different, because they mostly give numeric part codes and no readable name at all. There the best description at hand is the name of the board, which the device tree holds in `/proc/device-tree/model`.

For memory, MemAvailable came with Linux 3.14. On an older kernel the lookup returns an empty string, `toLongLong()` makes 0 of it, and the test `available <= 0` discards the whole line, including a valid MemTotal. Such a kernel still reports the figures from which available memory was usually estimated before that field existed: MemFree, Buffers, Cached, SReclaimable and Shmem.

`procValue` opens the file and scans it for one key per call. That suits two lookups, but the memory estimate needs six values, and the processor name may need four attempts. Six calls would mean six openings of `/proc/meminfo`, and the kernel produces its contents afresh for each, so the sum would mix figures from different moments. I therefore replace `procValue` with `procFields`, which reads the file once into a `QHash`. Available and installed memory then come from the same reading, too.

The present function returns the first match, which matters because `/proc/cpuinfo` repeats its keys for each processor. `procFields` keeps that rule by inserting a key only if the hash does not contain it yet. It also keeps the condition that the colon must not be the first character, the trimming of key and value, and the loop that reads until `readLine()` returns nothing. The price is that `/proc/cpuinfo` is now read to its end instead of to the first match. For text that an About box shows, that is acceptable.

`processorModel` tries the keys in a fixed order, with "model name" first, so a system that has this field gets the same text as now. Keys are compared whole, so "cpu" does not match "cpu family" or "cpu MHz". An x86 file with "model name : Example 3000" and 8 logical processors gives "Example 3000, 8 processors" under both the present and the new lines. A POWER file with "cpu : POWER9" on a 16-processor machine gives just the architecture and ", 16 processors" today, and "POWER9, 16 processors" afterwards.

When no key yields a name, I keep the architecture and put the board's name after it in parentheses. A board is not a processor, so showing it alone would be misleading, and dropping the architecture would lose something the user sees today. On a 4-processor ARM machine whose device tree says "Example Board Rev 2", the line goes from "arm64, 4 processors" to "arm64 (Example Board Rev 2), 4 processors". If the device tree file is absent or unreadable, `boardName` returns an empty string and the line stays at "arm64, 4 processors". Device tree strings end with a NUL character, so I build the `QString` from `constData()`, which stops there and keeps the NUL out of the label.

For the memory estimate I add MemFree, Buffers, Cached and SReclaimable, and subtract Shmem. Shared memory is counted in Cached, but the kernel cannot simply drop it, so leaving it in would promise too much. Take MemTotal 2048000 kB, MemFree 512000, Buffers 102400, Cached 614400, SReclaimable 40960 and Shmem 51200. The present code returns "unknown". The estimate is 1218560 kB, so the new line reads "1190 MB of 2000 MB".

I considered showing only the installed memory when MemAvailable is missing, but that would introduce a second sentence form for a figure that can be estimated well enough. The estimate applies only when the field is absent, not when it is 0. A reported 0 is an answer from the kernel, and it still leads to `Unknown` through the existing test. If `/proc/meminfo` cannot be opened, the hash is empty, every figure is 0, and the result is `Unknown` as before.

The conversion from kB moves into `memoryField`, which returns bytes, so `MemoryText` passes its values straight to `megabytes`. The same kernel figures therefore give the same text as today. The public functions keep their signatures, and `frmAbout.cpp` goes on calling `ProcessorText` without arguments. The one thing to check there is whether its label has room for a longer line with a board name, since I infer nothing about its width.

The exact texts depend on the machine, so a test can only pin down their form. `MemoryText` should be either "unknown" or two MB figures joined by " of ", with the first no larger than the second. `ProcessorText` should not be empty and should contain no NUL character. The fallback branches read fixed paths, so exercising them needs a machine of that kind. I would check them by hand on an ARM board and on an old kernel.

@@ -2,6 +2,7 @@
 #include "app/System.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QUuid>
@@ -13,24 +14,72 @@
 
 namespace {
 
-// The value of the first "key: value" line of a /proc file, or "".
-[[nodiscard]] QString procValue(const char* file, const QByteArray& key)
+using Fields = QHash<QByteArray, QString>;
+
+// The "key: value" lines of a /proc file, from one reading; empty if the file
+// cannot be read. A key that repeats keeps its first value.
+[[nodiscard]] Fields procFields(const char* file)
 {
+    Fields fields;
     QFile in(QString::fromLatin1(file));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return fields;
     // /proc files give no size, so atEnd() cannot be asked: read to the end.
     for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return QString::fromUtf8(line.mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        if (!fields.contains(key))
+            fields.insert(key, QString::fromUtf8(line.mid(colon + 1).trimmed()));
     }
-    return QString();
+    return fields;
 }
 
 [[nodiscard]] QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// The processor's name, or "" if the kernel gives none. Its key depends on the
+// architecture: x86, MIPS, POWER and RISC-V, in this order.
+[[nodiscard]] QString processorModel()
+{
+    const Fields cpu = procFields("/proc/cpuinfo");
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+        const QString model = cpu.value(key);
+        if (!model.isEmpty())
+            return model;
+    }
+    return QString();
+}
+
+// The board's name from the device tree, or "" on a machine without one.
+[[nodiscard]] QString boardName()
+{
+    QFile in(QStringLiteral("/proc/device-tree/model"));
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    // The text ends with a NUL: constData() makes fromUtf8() stop there.
+    return QString::fromUtf8(in.readAll().constData()).trimmed();
+}
+
+// A field of /proc/meminfo, which gives kB, in bytes; 0 if it is missing.
+[[nodiscard]] qint64 memoryField(const Fields& memory, const QByteArray& key)
+{
+    return memory.value(key).section(' ', 0, 0).toLongLong() * 1024;
+}
+
+// The available memory in bytes. Kernels before 3.14 do not give it: there it
+// is estimated as the free memory and the caches the kernel can drop. Cached
+// includes shared memory, which it cannot drop.
+[[nodiscard]] qint64 availableMemory(const Fields& memory)
+{
+    if (memory.contains("MemAvailable"))
+        return memoryField(memory, "MemAvailable");
+    return memoryField(memory, "MemFree") + memoryField(memory, "Buffers")
+        + memoryField(memory, "Cached") + memoryField(memory, "SReclaimable")
+        - memoryField(memory, "Shmem");
 }
 
 const QString Unknown = QStringLiteral("unknown");
@@ -75,22 +124,26 @@
 
 QString ProcessorText()
 {
-    QString model = procValue("/proc/cpuinfo", "model name");
-    if (model.isEmpty())
+    QString model = processorModel();
+    if (model.isEmpty()) {
+        // ARM kernels mostly give part numbers only: name the board as well.
         model = QSysInfo::currentCpuArchitecture();
+        const QString board = boardName();
+        if (!board.isEmpty())
+            model = QStringLiteral("%1 (%2)").arg(model, board);
+    }
     const unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? QStringLiteral("%1, %2 processors").arg(model).arg(count) : model;
 }
 
 QString MemoryText()
 {
-    // /proc/meminfo gives kB.
-    const qint64 available
-        = procValue("/proc/meminfo", "MemAvailable").section(' ', 0, 0).toLongLong();
-    const qint64 total = procValue("/proc/meminfo", "MemTotal").section(' ', 0, 0).toLongLong();
+    const Fields memory = procFields("/proc/meminfo");
+    const qint64 available = availableMemory(memory);
+    const qint64 total = memoryField(memory, "MemTotal");
     if (available <= 0 || total <= 0)
         return Unknown;
-    return QStringLiteral("%1 of %2").arg(megabytes(available * 1024), megabytes(total * 1024));
+    return QStringLiteral("%1 of %2").arg(megabytes(available), megabytes(total));
 }
 
 QString DiskSpaceText(const QString& folder)
